Two of the DeviceBridge tests check the order in which UI idle handles queued requests: one against a new description, the other against a pending disconnect. When the order is wrong, the failure shows only two offsets into the captured stderr text. Whoever reads it cannot tell which messages were swapped or what the device wrote.

In both tests, an ordering failure should name the message that came too early, name the one it should follow, and include the captured text. A missing message should be named too. The checks must stay as strict as they are now.

Both tests work the same way today. They capture stderr around `h.uiIdle()`, call `Find` once per expected message, assert that each position is not `npos`, and then compare neighbouring positions with `EXPECT_LT`. The presence assertions stream `err`, so a missing message at least comes with the captured text. The order comparisons stream nothing, and order is the very thing these tests exist to check.

Suppose the two attachment requests are handled in the wrong order, so the captured text starts with the line for `Missing:B` followed by the line for `Missing:A`. Each of those lines is 49 characters long with its newline, so `a1` is 49 and `a2` is 0. `EXPECT_LT(a1, a2)` then fails and reports 49 against 0. The reader has to look up what `a1` and `a2` stand for, and still has no idea what else was written.

The positions are only a means to an end, so I want a check that takes the text and the expected messages in order and can explain its own failure. `testing::AssertionResult` from GoogleTest fits this well: a function in the anonymous namespace returns success or a failure with a message, and `EXPECT_TRUE` prints that message at the line of the calling test. For the swapped case above, the new check records 49 for `Missing:A`, finds `Missing:B` at 0, and fails. Its message gives the `Missing:B` line as first seen too early, the `Missing:A` line as the one it was expected after, and then the whole captured text. Streaming `err` into each `EXPECT_LT` would be the smaller step, but it would still leave the reader to map variable names to messages, and it would have to be repeated for every pair.

The way the function searches matters for strictness. The obvious loop would start each search just past the previous match, but that accepts more than the present comparisons do. If the text held `Missing:B`, `Missing:A` and `Missing:B` again, such a loop would find A at 49 and then the second B at 98, and it would pass. The present code takes the first occurrence of each message, gets 49 and 0, and fails. I therefore search the whole text for every message through the existing `Find` and compare first occurrences. A position equal to the previous one also counts as a failure, just as it does with `EXPECT_LT`.

A missing message needs its own branch before the comparison. `npos` is the largest `size_t`, so a missing last message would otherwise look as if it came after everything else. The disconnect test has a comment on exactly this point, and that explanation belongs with the function once the separate assertions are gone. If `Handling disconnect` were never written, the new failure would name that message as missing and show the text.

I use `EXPECT_TRUE` in both tests, not `ASSERT_TRUE`. Today a wrong order does not end the test, so the state checks after it still run, and an `ASSERT_TRUE` would lose them. The one difference is that a missing message no longer ends the test either. That is safe, because the checks that follow read the device's state and do not use the positions. In the disconnect test, for example, the joint count is now checked in that case as well.

There is one trade-off: the function stops at the first problem, while separate comparisons can report several bad pairs in one run. Since the complete text is in the message, any further misplacement can be read from it, so I prefer one clear failure to collecting them all.

The expected messages and their sequence stay exactly as they are, including the rule that both attachments come before both property values, so a device that passes now still passes. The function takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The failure branches do not run while the device behaves, so before relying on them I would temporarily swap two expected messages, then misspell one, and read the output each time.

@@ -2,6 +2,9 @@
 // lost connections and queued server requests, against a server on loopback.
 #include <fbsdk/host.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/device_test_harness.h"
 #include "testing/stderr_capture.h"
@@ -27,6 +30,30 @@
 
 size_t Find(const std::string& text, const std::string& what) {
     return text.find(what);
+}
+
+// Succeeds when every line is in text and each is first seen after the line before it in the list.
+// First occurrences are compared, so a line that comes too early fails even if it is written again
+// later. The lines carry their newline. A failure names the line at fault and shows the text.
+testing::AssertionResult FirstSeenInOrder(const std::string& text,
+                                          const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t at = Find(text, lines[i]);
+        // Checked before the order, since npos would count as coming after everything else.
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing: " << lines[i] << "captured text:\n"
+                                               << text;
+        }
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure()
+                   << "first seen too early: " << lines[i] << "expected after: " << lines[i - 1]
+                   << "captured text:\n"
+                   << text;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -213,23 +240,14 @@
     kvrntest::StderrCapture capture;
     h.uiIdle();
     std::string err = capture.finish();
-    size_t a1 = Find(err, "Invalid model name for attach request: Missing:A\n");
-    size_t a2 = Find(err, "Invalid model name for attach request: Missing:B\n");
-    size_t p1 = Find(err, "Invalid joint name for set property request: NoJoint1\n");
-    size_t p2 = Find(err, "Invalid joint name for set property request: NoJoint2\n");
-    size_t desc = Find(err, "Destroying old animation nodes\n");
-    ASSERT_NE(a1, std::string::npos) << err;
-    ASSERT_NE(a2, std::string::npos) << err;
-    ASSERT_NE(p1, std::string::npos) << err;
-    ASSERT_NE(p2, std::string::npos) << err;
-    ASSERT_NE(desc, std::string::npos) << err;
     // Arrival order holds within each kind, not across kinds. The requests were sent as Missing:A,
     // NoJoint1, Missing:B, NoJoint2, but both attachments are handled before both property values,
     // and the new description comes after all four.
-    EXPECT_LT(a1, a2);
-    EXPECT_LT(a2, p1);
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, desc);
+    EXPECT_TRUE(FirstSeenInOrder(err, {"Invalid model name for attach request: Missing:A\n",
+                                       "Invalid model name for attach request: Missing:B\n",
+                                       "Invalid joint name for set property request: NoJoint1\n",
+                                       "Invalid joint name for set property request: NoJoint2\n",
+                                       "Destroying old animation nodes\n"}));
     EXPECT_TRUE((d->TEST_state().attachment_requests == 0));
     EXPECT_TRUE((d->TEST_state().joint_property_requests == 0));
     EXPECT_EQ(d->TEST_description().channel_count, 4);
@@ -369,15 +387,8 @@
     kvrntest::StderrCapture capture;
     h.uiIdle();
     std::string err = capture.finish();
-    size_t a = Find(err, "Invalid model name for attach request: Missing:C\n");
-    size_t p = Find(err, "Invalid joint name for set property request: NoJoint3\n");
-    size_t gone = Find(err, "Handling disconnect\n");
-    // The three positions are checked against npos first, since a missing last line would
-    // otherwise count as coming after the others.
-    ASSERT_NE(a, std::string::npos) << err;
-    ASSERT_NE(p, std::string::npos) << err;
-    ASSERT_NE(gone, std::string::npos) << err;
-    EXPECT_LT(a, p);
-    EXPECT_LT(p, gone);
+    EXPECT_TRUE(FirstSeenInOrder(err, {"Invalid model name for attach request: Missing:C\n",
+                                       "Invalid joint name for set property request: NoJoint3\n",
+                                       "Handling disconnect\n"}));
     EXPECT_EQ(d->TEST_jointCount(), 0u);
 }
